The overview panel says too little about load cases and edited models. While a solved load case is displayed, the status line claims that the plain model is shown. The list never mentions the model's load cases. After an edit, the status line and list treat the last calculation as if it never ran, although the result displays still show it.

The status line should name the displayed load case and the movement of its centre of gravity. The list should show each load case with its loads and acceleration. Results from before an edit should stay readable, clearly marked as such.

The panel has to tell the user what the view shows, and refresh does so from the display kind and the model. The switch on display_.displayKind handles ModeShape, StaticResult and DynamicResult, and everything else falls to the default branch, which writes "モデル". DisplayKind also has LoadCaseResult, so a solved load case is announced as the plain model.

The next statement makes this worse. It adds "（計算結果なし）" for any display kind other than Model when m->calculated is 0. A load case is solved on the model as it is and carries its own displacement in the display state, so it does not depend on that flag. With an uncalculated model, the status line starts with "表示: モデル（計算結果なし）" while the view draws the body of a load case. Both parts of that text are wrong.

The second problem is the meaning of m->calculated. The document clears the flag when an edit makes the results stale, but it keeps the model as it was calculated for the result displays and returns it from resultsModel(). The panel reads only the flag, so it cannot tell "never calculated" from "calculated, then edited". In both cases it drops the frequency from the mode text, omits the frequency row and reports that there are no results.

I therefore take the results from doc_.resultsModel() instead of testing the flag. That function returns the model itself while the results are current, the calculated copy while they are stale, and null when there are none. One pointer then answers two questions: whether there is anything to show, and whether it describes the model in the list. If the pointer is set but differs from m, the results are stale. resultState() would give the same distinction, but I would still need the pointer to read the values, so I keep only the pointer.

I ask for it only when m is not null. The document probably copes with having no model, but the panel already has to handle that case for its own texts, and the condition makes the null result explicit. The stale text, "（編集前の計算結果）", is built once, next to the pointer. It is an empty string otherwise, so the status line and the frequency row can both append it without another test.

The load name needs the same care. display_.loadIndex is a position in a load vector, and for a stale display that is probably the vector of the calculated copy, because the result displays use that model. Looking the index up in the edited model can give the wrong name or none. I read the name from the results' model when there is one and from m otherwise. The text for a model that was never calculated therefore stays as it is, including the load name.

Take a model with static loads A and B that is calculated and shows index 1, and suppose the user then deletes A. Today the model has one static load, so index 1 is out of range and the display text is "静解析（計算結果なし）". With the new lines the calculated copy still has both loads, so the text becomes "静解析  B（編集前の計算結果）". Similarly, if mode 1 was calculated at 12.5 Hz, an edit today leaves "Mode1（計算結果なし）". The new text is "Mode1  12.5 [Hz]（編集前の計算結果）".

LoadCaseResult gets its own case before default. It writes the case name and then the six values of caseDisplacement as a translation in metres and a rotation in radians, which are the units the display state gives them. For a case named 発進 with displacement (0, -0.0012, 0) and rotation (0, 0, 0.0005), the status line reads "表示: 荷重ケース  発進  重心変位 (0, -0.0012, 0) [m]  回転 (0, 0, 0.0005) [rad]". The condition for the result note now excludes this kind as well as Model, so neither note can follow that text.

The displacement and a case's gLoad are std::array values, while xyz accepts only a Matrix. I add an overload of xyz that takes three doubles, and let the Matrix version call it. Converting the arrays to Matrix columns just for formatting would also work, but it would be a detour. The overload keeps one format string for every triple, so existing coordinates print exactly as before.

In the list, each load case becomes a row whose detail text is the sum it stands for, followed by the body acceleration. A case with factor 1.5 on A, factor -1 on B and gLoad (0, 0, -1) gives "1.5 × A + -1 × B  加速度 (0, 0, -1) [G]". Terms refer to static loads by id, and a load can be deleted after the case was made. An unresolved id therefore shows "（荷重なし）" but keeps its factor, because hiding the term would make the case look complete. A case without terms shows "なし" before its acceleration.

A case may hold up to 10000 terms, and writing all of them into one cell would make the list unusable. I write out six and count the rest, so a case with eight terms ends its sum with "他 2 件". A case with exactly six terms has no such ending, because the limit is checked only when a further term comes up. Names may contain a percent sign followed by a digit, so names go in through the arg call that takes all its strings at once, or by concatenation. Neither way expands a placeholder inside a name.

The load case rows use KindNone. There is no selection setter for load cases, and pickable rejects KindNone in every mode, so a click on such a row does nothing. The add lambda also draws no check box for that kind, which is right because a case has no selection flag. A separate kind would only need exclusions in pickable and add. The comment on KindNone lists the rows it covers, so it has to mention the load cases.

I place these rows after the observation points and before the frequency row. The current row is restored by position, so rows inserted between the pickable elements would shift the elements that follow them. At this place only the frequency row moves, and that row cannot be picked. A model without load cases keeps the same rows as today while its results are current or absent. The load cases themselves come from m, because the list describes the model being edited, while the frequency row reads the results' model and carries the stale note.

A test should pin down the three result states for a mode display: current with no note, stale with the frequency and its note, and none with "（計算結果なし）". It should check that the frequency row survives an edit with its old values and the note. For a load case display, it should check the name and displacement on an uncalculated model, with no result note. For the rows, the useful cases are a deleted load, an empty term list, six terms against seven, and a click that leaves every selection unchanged.

@@ -4,7 +4,9 @@
  * element kind and id. Clicking a row, or pressing Space on it, passes that id to the model's
  * selection setter for that kind when the current SelectionMode allows the kind, and then redraws
  * all views. refresh rebuilds the whole list from the document and reads the referenced
- * DisplayState and SelectionMode as they are at call time.
+ * DisplayState and SelectionMode as they are at call time. Load cases are listed after the
+ * elements. Results are read from the model as it was last calculated, so they stay readable after
+ * an edit, with a note that they are older than the model.
  */
 #include "app/ModelOverview.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// KindNone marks rows that can never be picked: the mass element, the frequency row and the
-// no-model message.
+// KindNone marks rows that can never be picked: the mass element, the load cases, the frequency
+// row and the no-model message.
 enum Kind { KindNone, KindSpring, KindStatic, KindDynamic, KindPoint };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
@@ -36,8 +38,39 @@
     return QString::fromLatin1(buffer);
 }
 
+QString xyz(double x, double y, double z) {
+    return QStringLiteral("(%1, %2, %3)").arg(number(x), number(y), number(z));
+}
+
 QString xyz(const Matrix& v) {
-    return QStringLiteral("(%1, %2, %3)").arg(number(v[0]), number(v[1]), number(v[2]));
+    return xyz(v[0], v[1], v[2]);
+}
+
+// At most this many terms of a load case are written out. The rest are only counted, because a
+// case may hold thousands of them.
+constexpr int kMaxTermsShown = 6;
+
+// A load case as the sum it stands for, for example "1.5 × A + -1 × B  加速度 (0, 0, -1) [G]".
+// Terms refer to static loads by id, and a load may have been deleted after the case was made; such
+// a term keeps its factor and shows a fallback text instead of a name.
+QString loadCaseDetail(const LoadCase& c, const std::vector<StaticLoad>& loads) {
+    QStringList terms;
+    for (const LoadTerm& t : c.terms) {
+        if (terms.size() == kMaxTermsShown) {
+            terms << QStringLiteral("他 %1 件").arg(int(c.terms.size()) - kMaxTermsShown);
+            break;
+        }
+        QString load = QStringLiteral("（荷重なし）");
+        for (const StaticLoad& l : loads) {
+            if (l.id == t.load)
+                load = QString::fromStdString(l.name);
+        }
+        terms << QStringLiteral("%1 × %2").arg(number(t.factor), load);
+    }
+    if (terms.isEmpty())
+        terms << QStringLiteral("なし");
+    return QStringLiteral("%1  加速度 %2 [G]")
+        .arg(terms.join(QStringLiteral(" + ")), xyz(c.gLoad[0], c.gLoad[1], c.gLoad[2]));
 }
 
 // In All mode any kind but KindNone can be picked; in modes not listed, no kind can.
@@ -125,15 +158,20 @@
     const int currentRow = list_->indexOfTopLevelItem(list_->currentItem());
     list_->clear();
     const AnalysisModel* m = doc_.model();
+    // The model the results belong to: m itself while they are current, the model as it was
+    // calculated once m has been edited, and null when there are no results.
+    const AnalysisModel* results = m ? doc_.resultsModel() : nullptr;
+    const QString staleNote =
+        results && results != m ? QStringLiteral("（編集前の計算結果）") : QString();
     QString shown;
     switch (display_.displayKind) {
     case DisplayKind::ModeShape:
         shown = QStringLiteral("Mode%1").arg(display_.modeNumber);
         // Frequencies are stored in reverse: mode 1 reads element 5 and mode 6 reads element 0.
         // The 1 to 6 check keeps the index in bounds.
-        if (m && m->calculated && display_.modeNumber >= 1 && display_.modeNumber <= 6)
+        if (results && display_.modeNumber >= 1 && display_.modeNumber <= 6)
             shown += QStringLiteral("  %1 [Hz]")
-                         .arg(number(m->eigenFrequencies[6 - display_.modeNumber]));
+                         .arg(number(results->eigenFrequencies[6 - display_.modeNumber]));
         break;
     case DisplayKind::StaticResult:
     case DisplayKind::DynamicResult: {
@@ -141,21 +179,35 @@
         shown = dynamic ? QStringLiteral("動解析") : QStringLiteral("静解析");
         const int i = display_.loadIndex;
         // An out-of-range load index shows only the analysis kind, with no load name.
-        if (m && i >= 0) {
-            if (!dynamic && i < int(m->staticLoads.size()))
-                shown += QStringLiteral("  ") + QString::fromStdString(m->staticLoads[i].name);
-            if (dynamic && i < int(m->dynamicLoads.size()))
-                shown += QStringLiteral("  ") + QString::fromStdString(m->dynamicLoads[i].name);
+        // The index counts the loads of the model the results belong to; an edit may have moved
+        // or removed loads since.
+        const AnalysisModel* source = results ? results : m;
+        if (source && i >= 0) {
+            if (!dynamic && i < int(source->staticLoads.size()))
+                shown +=
+                    QStringLiteral("  ") + QString::fromStdString(source->staticLoads[i].name);
+            if (dynamic && i < int(source->dynamicLoads.size()))
+                shown +=
+                    QStringLiteral("  ") + QString::fromStdString(source->dynamicLoads[i].name);
         }
         break;
     }
+    case DisplayKind::LoadCaseResult: {
+        const auto& u = display_.caseDisplacement;
+        shown = QStringLiteral("荷重ケース  ") + QString::fromStdString(display_.caseName) +
+                QStringLiteral("  重心変位 %1 [m]  回転 %2 [rad]")
+                    .arg(xyz(u[0], u[1], u[2]), xyz(u[3], u[4], u[5]));
+        break;
+    }
     default:
         shown = QStringLiteral("モデル");
     }
     QString status = QStringLiteral("表示: ") + shown;
-    // Any result display on a model that is not calculated is marked as having no results.
-    if (m && (display_.displayKind != DisplayKind::Model) && !m->calculated)
-        status += QStringLiteral("（計算結果なし）");
+    // A mode, static or dynamic display says when there are no results or when they are older than
+    // the model. A load case is solved on the model as it is and needs neither note.
+    if (m && display_.displayKind != DisplayKind::Model &&
+        display_.displayKind != DisplayKind::LoadCaseResult)
+        status += results ? staleNote : QStringLiteral("（計算結果なし）");
     const QString hint = pickHint(selectionMode_);
     if (!hint.isEmpty())
         status += QStringLiteral("    ") + hint;
@@ -211,13 +263,18 @@
     for (const ObservationPoint& p : m->observationPoints)
         add(KindPoint, p.id, p.selected, QStringLiteral("観測点"), p.name,
             QStringLiteral("座標 %1 [m]").arg(xyz(p.position)));
-    if (m->calculated) {
+    // Load cases have no id and no selection; they follow the elements that can be picked, so that
+    // they do not shift those rows.
+    for (const LoadCase& c : m->loadCases)
+        add(KindNone, 0, false, QStringLiteral("荷重ケース"), c.name,
+            loadCaseDetail(c, m->staticLoads));
+    if (results) {
         QStringList f;
         // Listed from mode 1 to mode 6, reading the array from index 5 down to 0.
         for (int k = 1; k <= 6; ++k)
-            f << number(m->eigenFrequencies[6 - k]);
+            f << number(results->eigenFrequencies[6 - k]);
         add(KindNone, 0, false, QStringLiteral("固有振動数"), "",
-            f.join(QStringLiteral(", ")) + QStringLiteral(" [Hz]"));
+            f.join(QStringLiteral(", ")) + QStringLiteral(" [Hz]") + staleNote);
     }
     // The current row is restored by position, not by element. If the list is now shorter, no row
     // is made current.
